The colour tests check that a usage error stays plain when only standard output is coloured, but not the reverse for help. Cover help requested while only standard error is coloured, so that escape codes leaking into redirected help text would be caught.

The usage error `lis` is already tested with the two streams set differently. With `.out = true, .err = false`, its `err_text` must contain no `\x1b`, and `parse_arguments_for_streams` must leave `streams.prepared` empty. Help has no matching case with `.out = false, .err = true`. That combination is realistic: someone pipes the help text to a file or pager while standard error is still a terminal. A parser that styled help whenever either flag was set would probably pass the existing tests and still write escapes into the file.

`OutputColours` holds one flag per stream, and help is written to standard output, so only `.out` should matter for it. I want to pin that at both levels. `testing::parse` calls `parse_arguments` directly and shows whether the text itself is styled. `parse_exit` goes through the fake console and shows whether a stream is prepared without need. Checking only the second would leave open whether the plain parse respects the flags, so the mirrored case belongs beside each existing `lis` case. A separate test would only repeat the setup that `streams` already provides.

For `--help` with `.out = false, .err = true`, nothing is asserted today. With the new checks, `out_text` must contain no `\x1b`, `streams.prepared` must be empty, and the text must equal what `testing::parse({"--help"})` returns with its default, uncoloured settings. The equality also rules out an empty or altered help text, which a search for escapes alone would accept. I include `help trace` in the direct parse as well, because the help of a single command may be rendered along a different path from the general help.

The recorded streams have to be cleared before the new call, as the neighbouring cases do, so that the empty check speaks only about this parse. The program itself should need no change: the contract of `parse_arguments_for_streams` is that only a stream due to get coloured text is prepared. I leave out the bare command, which writes to standard error, because it is a separate question from help on standard output.

@@ -86,6 +86,16 @@
       std::get<CliExit>(testing::parse({"lis"}, {.out = true, .err = false}));
   EXPECT_EQ(plain_error.err_text.find('\x1b'), std::string::npos) << plain_error.err_text;
 
+  // The other way round, help stays plain while colour is wanted on standard error only, both for
+  // the general help and for the help of one command.
+  const CliExit plain_help =
+      std::get<CliExit>(testing::parse({"--help"}, {.out = false, .err = true}));
+  EXPECT_EQ(plain_help.out_text.find('\x1b'), std::string::npos) << plain_help.out_text;
+  const CliExit plain_trace_help =
+      std::get<CliExit>(testing::parse({"help", "trace"}, {.out = false, .err = true}));
+  EXPECT_EQ(plain_trace_help.out_text.find('\x1b'), std::string::npos)
+      << plain_trace_help.out_text;
+
   // With standard error coloured, the "error:" prefix is bold red and the suggested name green.
   const CliExit error = std::get<CliExit>(testing::parse({"lis"}, {.out = false, .err = true}));
   EXPECT_TRUE(error.err_text.starts_with("\x1b[1m\x1b[31merror:\x1b[0m ")) << error.err_text;
@@ -138,6 +148,13 @@
   // Standard error is not wanted coloured, so nothing is prepared even though it gets the text.
   EXPECT_TRUE(streams.prepared.empty());
 
+  streams.prepared.clear();
+  const CliExit plain_help = parse_exit({"--help"}, {.out = false, .err = true}, streams);
+  // Standard output is not wanted coloured, so help prepares nothing, not even the standard error
+  // that is, and its text is that of an uncoloured parse.
+  EXPECT_TRUE(streams.prepared.empty());
+  EXPECT_EQ(plain_help.out_text, std::get<CliExit>(testing::parse({"--help"})).out_text);
+
   // A command line that leads to a run leaves the streams alone.
   streams.prepared.clear();
   const std::vector<std::string> list{"list"};
